When the start-up window is being fixed in place, one failing window manager call drops the calls after it. If the minimum size is refused, the window is shown but can still be resized and maximized, although neither of those locks has failed. In the same way, a failing show means that the window is never asked to take the focus. Every step of the ready callback should be tried, whatever happened to the steps before it, so that one refusal costs only its own effect. The order of the steps and the single warning that names the first failure should stay as they are.

The ready callback, finishWhenReady, makes seven calls on the window manager in two try blocks. The first block holds setMinimumSize, setMaximumSize, setSize, setResizable and setMaximizable. The second block holds show and focus. Because the blocks are separate, a failure in the first does not prevent show from being called, and that part of the design works.

The weakness is inside each block. An exception from any co_await leaves the whole try block, so the calls after it are never made. These steps do not depend on each other: refusing a minimum size says nothing about whether the window manager can turn off resizing or maximizing. The present code therefore turns one small failure into the loss of up to four further steps.

Suppose setMinimumSize throws a GeneralException with the message "no minimum". Today the callback goes straight to the handler, skips setMaximumSize, setSize, setResizable(false) and setMaximizable(false), then calls show and focus, and warns "Start-up: the window failed: Exception: no minimum". The user gets a window that nobody asked the platform to lock. With each step guarded on its own, all seven calls are made in the same order, and the warning has exactly the same text.

The second block has the same flaw on a smaller scale. If show throws, focus is skipped today. I want focus to be tried there as well, since it is harmless if the window really is not up, and it may still help if show failed only partway. When show is the only step that fails, the warning still reports the failure of show.

Writing a try block around each of the seven calls would work, but it would repeat the same handler seven times and bury the sequence. I prefer one small coroutine, attempt, that runs a single operation and records its failure, so that the callback reads as a plain list of steps. The handler in attempt stores the exception only when failure is still empty. This is the rule that the second block already follows, and applying it to all the steps keeps the first failure as the one that is reported.

I pass attempt a callable and not a ready-made QCoro::Task. An implementation of WindowManager need not be a coroutine itself, so it may throw while the call is being made, before any task exists. If the call were evaluated as an argument, that exception would escape from finishWhenReady without being recorded, and show might never be reached. Invoking the callable inside the try block catches both an immediate throw and a failure that arrives through co_await, just as the present blocks do.

Lifetimes need care, because this callback runs on after initDesktopWindow has completed. The callable is taken by value, so it lives in the coroutine frame of attempt while the operation is suspended. It refers to windowManager, which is a by-value parameter in the frame of finishWhenReady, and the failure reference points to a local variable in that same frame. Since finishWhenReady awaits each attempt before it goes on, its frame outlives both references, and the steps still run strictly one after another.

One combination deserves a thought: if setSize fails and setResizable(false) then succeeds, the window is locked at whatever size it has at that moment. I accept this, because a fixed window is the stated purpose of the callback, and a failed resize is no reason to leave the window unlocked. When several steps fail, the log still names only the first failure. Reporting them all would change the one-line warning, which is a separate question. The comment above finishWhenReady has to say that each step is tried and that the first failure is the one logged.

Tests should use a window manager that fails one chosen operation and records the calls it receives. With setMinimumSize failing, the record should contain the four other pinning and locking calls, followed by show and focus. With show failing, focus should still be recorded. A case in which both setResizable and show fail should check that there is one warning and that it carries the failure of setResizable. It is also worth having a fake that throws directly from the call, so that the reason for passing a callable is pinned down. Existing tests that record calls after a failure should be checked for any that expect the skipped steps to be absent.

@@ -17,29 +17,35 @@
     return QStringLiteral("Orvane Core");
 }
 
-// The ready callback: pins the size, locks the window against resizing and zooming, and brings
-// it up. Takes the window manager by value: it runs on after initDesktopWindow has completed. A
-// window that could not be pinned or locked is still brought up, and the failure is logged in one
-// line: nobody is left with a window that never shows.
-QCoro::Task<void> finishWhenReady(std::shared_ptr<WindowManager> windowManager)
+// Runs one step of the ready callback. Its failure is kept in `failure` unless an earlier step
+// has failed already, and never reaches the caller, so that the next step is tried all the same.
+// Takes the operation as a callable: one that throws before it returns its task is caught too.
+template<typename Operation>
+QCoro::Task<void> attempt(Operation operation, std::exception_ptr &failure)
 {
-    std::exception_ptr failure;
     try {
-        co_await windowManager->setMinimumSize(windowSize);
-        co_await windowManager->setMaximumSize(windowSize);
-        co_await windowManager->setSize(windowSize);
-        co_await windowManager->setResizable(false);
-        co_await windowManager->setMaximizable(false);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        co_await windowManager->show();
-        co_await windowManager->focus();
+        co_await operation();
     } catch (...) {
         if (!failure)
             failure = std::current_exception();
     }
+}
+
+// The ready callback: pins the size, locks the window against resizing and zooming, and brings
+// it up. Takes the window manager by value: it runs on after initDesktopWindow has completed.
+// Each step is tried even when one before it has failed: a window that could not be pinned is
+// still locked, and nobody is left with a window that never shows. The first failure is logged
+// in one line.
+QCoro::Task<void> finishWhenReady(std::shared_ptr<WindowManager> windowManager)
+{
+    std::exception_ptr failure;
+    co_await attempt([&] { return windowManager->setMinimumSize(windowSize); }, failure);
+    co_await attempt([&] { return windowManager->setMaximumSize(windowSize); }, failure);
+    co_await attempt([&] { return windowManager->setSize(windowSize); }, failure);
+    co_await attempt([&] { return windowManager->setResizable(false); }, failure);
+    co_await attempt([&] { return windowManager->setMaximizable(false); }, failure);
+    co_await attempt([&] { return windowManager->show(); }, failure);
+    co_await attempt([&] { return windowManager->focus(); }, failure);
     if (failure)
         qWarning("Start-up: the window failed: %s", qPrintable(printedError(failure)));
 }
